Resizing a table column shapes every visible plain text again at each new width and fills the limited store of kept layouts with near copies. Left-aligned text that is already laid out should be reused when only the column width changes, with the cells still drawn exactly as now.

The key that laid_out_for builds always contains text_rect.width(), so a layout is found again only for a cell of exactly the same width. While a column is dragged, each step gives every cell in it a new key. Each visible text is then shaped again, and each result takes one of the 512 places in the QCache, pushing out layouts that other columns still use. For left-aligned text this work is wasted, because the line starts at the left edge at any width and lay_out_line sets ManualWrap, so the width does not move a line break either.

The width cannot simply leave the key, because lay_out_line also compares naturalTextWidth() with it and stores the answer in whole. A text first met in a narrow column would then be remembered as cut in a wide one. I therefore store the natural width with the layout and compare it with the current cell in draw_plain_cell. Right-aligned, centred and justified lines do depend on the width, so they keep it in their key. I could compute their offsets at draw time and share them too, but that would repeat Qt's own alignment arithmetic and risk fractional differences from what the style draws. The height stays in the key because top is computed from it.

Take "Rent" with AlignLeft | AlignVCenter, a natural width of 30 and a text rectangle 20 high. At widths 100 and 101 the present keys end in "100x20|Rent" and "101x20|Rent", which means two layouts. With the change both end in "|x20|Rent" and share one. At width 20 the present code stores a layout that is not whole; the new code finds the shared one, sees that 30 is greater than 20 and returns false as before, so the caller still leaves the cell to the style.

A test should draw the same left-aligned text wide, then too narrow, then wide again, and also narrow first. It should expect true only where the text fits, and the same pixels as the style draws. A right-aligned text at two widths should pin down that its position still follows the cell. The alignment test goes through QStyle::visualAlignment, so an alignment with no horizontal flag counts as left, just as it does in the layout.

@@ -38,17 +38,19 @@
     return (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
 }
 
-// A cell's text laid out for its cell: whether the style draws it whole on one line, and where then.
+// A cell's text laid out for its cell: whether the style draws it whole on one line, given the width for it,
+// and where then.
 struct LaidOutText {
     QTextLayout layout;
-    bool whole = false;
+    bool whole = false;      // where the cell has the natural width for it
+    qreal natural_width = 0; // a narrower cell has the text cut with an ellipsis
     qreal top = 0; // below the top of the cell
     // The glyphs are kept with the lines, or each drawing would shape the text again.
     LaidOutText(const QString& text, const QFont& font) : layout(text, font) { layout.setCacheEnabled(true); }
 };
 
 // The text's one line, laid out at the width the style gives it and placed where the style draws it; not
-// whole when the style would draw something else (the text cut with an ellipsis, or above the cell).
+// whole when the style would draw something else at any width (more than one line, or above the cell).
 void lay_out_line(const QStyleOptionViewItem& option, const QRect& text_rect, LaidOutText& laid_out) {
     QTextOption text_option;
     text_option.setWrapMode(QTextOption::ManualWrap);
@@ -67,7 +69,7 @@
     const bool one_line = !layout.createLine().isValid();
     layout.endLayout();
     if (!one_line || line.textStart() != 0 || line.textLength() != option.text.size()) return;
-    if (line.naturalTextWidth() > text_rect.width()) return;
+    laid_out.natural_width = line.naturalTextWidth();
     const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, option.displayAlignment,
                                              layout.boundingRect().size().toSize(), text_rect);
     if (line.height() + placed.top() <= text_rect.top()) return;
@@ -76,18 +78,27 @@
 }
 
 // The same texts come back in a table's cells (a category, "—", a due day) and on every repaint: each is
-// laid out (shaped) once for its font, alignment and cell size, and that layout drawn each time.
+// laid out (shaped) once for its font, alignment and cell size (only the height when it starts at the left),
+// and that layout drawn each time.
 QCache<QString, LaidOutText>& laid_out_texts() {
     static QCache<QString, LaidOutText> texts(512);
     return texts;
 }
 
+// Whether the text starts at the left of its cell: its line is then the same at every width.
+bool starts_left(const QStyleOptionViewItem& option) {
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, option.displayAlignment);
+    return !(alignment & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify));
+}
+
 const LaidOutText& laid_out_for(const QStyleOptionViewItem& option, const QRect& text_rect) {
+    // Left out where it changes nothing, so that resizing a column does not lay its texts out again.
+    const QString width = starts_left(option) ? QString() : QString::number(text_rect.width());
     // Every part has a fixed form but the text, which comes last.
     const QString key = option.font.key() + QLatin1Char('|') +
                         QString::number(static_cast<int>(option.displayAlignment)) + QLatin1Char('|') +
                         QString::number(static_cast<int>(option.direction)) + QLatin1Char('|') +
-                        QString::number(text_rect.width()) + QLatin1Char('x') +
+                        width + QLatin1Char('x') +
                         QString::number(text_rect.height()) + QLatin1Char('|') + option.text;
     if (const LaidOutText* known = laid_out_texts().object(key)) return *known;
     auto* laid_out = new LaidOutText(option.text, option.font);
@@ -104,7 +115,7 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
     const QRect text_rect = option.rect.adjusted(margin, 0, -margin, 0);
     const LaidOutText& laid_out = laid_out_for(option, text_rect);
-    if (!laid_out.whole) return false;
+    if (!laid_out.whole || laid_out.natural_width > text_rect.width()) return false;
 
     painter->save();
     painter->setClipRegion(painter->hasClipping() ? (painter->clipRegion() & option.rect)
